Upright frames that enlarge the texture show the same texture row on several screen rows in a row, yet the AVX2 renderer works out the texels of each screen row from scratch. For frames whose texture coordinates do not tilt along rows or columns, and which move down by less than one texture row per screen row, neighbouring screen rows with identical content should cost one computation. The bytes written must stay exactly the same.

The lambda passed to `ForEachRotoRow` builds `p` from `uRow` and `vRow` and then runs its loop over `x` from 0 to 320 in steps of 32. That is ten iterations for each screen row, whatever the row shows. Every version has to write the texture byte given by `128 * ((v >> 8) & 127) + (u >> 9)`. When `dv` is 0, `v` stays at `vRow` across the whole row, and when `duRow` is 0, each row starts at the same `u`. Two such rows with equal `(vRow >> 8) & 127` therefore hold the same 320 bytes, and the present loop computes them twice.

Take `du` 128, `dv` 0, `duRow` 0, `dvRow` 128, and a first `vRow` of 0x1000, with four rows to draw. The rows start at 0x1000, 0x1080, 0x1100 and 0x1180, which are texture rows 16, 16, 17 and 17. Today this takes 40 iterations of the `x` loop. With the shortcut it takes 20, because the second and fourth rows are plain copies of 320 bytes. With `dvRow` 512 the first two rows are texture rows 16 and 18, so nothing repeats and the row should go straight to `out` as it does now.

I limit the shortcut to `dv == 0`, `duRow == 0` and `dvRow` strictly between -256 and 256. At a step of 256 or more, neighbouring rows practically always show different texture rows, and holding them would only add a copy. A negative step works the same way, so a frame turned by half a turn probably benefits as well. The comparison uses the masked row and not `vRow >> 8`, because bit 15 of `v` does not affect the texel.

The obvious alternative is to copy from `out - 320`. I prefer a local buffer, because `DrawRotozoomFrom` draws straight into the graphics window, and reading that memory back may be slow or may pick up something else that was written there. A local buffer also keeps concurrent calls from sharing held pixels. The price is one extra 320-byte copy for each texture row that is actually computed in a qualifying frame, which should be small beside ten iterations of vector work.

The held texture row starts at -1, which the mask can never produce, so the first row of each call is always computed, whatever `firstRow` is. For frames that do not qualify, `pixels` is simply `out` and the loop stores where it stores today. The file's rule about shared inline functions still holds, since the change needs only `std::memcpy` and local variables.

A test should compare the bytes with those of `RotozoomRowsPortable`. It should cover steps of 0, 128, -128, 255 and 256 in `dvRow`, a start such as 0x7FC0 that wraps from texture row 127 to 0, and a band that begins in the middle of a repeated group. It should also include a frame with `dv` 0 but a nonzero `duRow`, and one with `duRow` 0 but a nonzero `dv`, since neither may take the shortcut.

@@ -1,6 +1,9 @@
 // The pixel loop with AVX2 gathers; compiled with -mavx2 and only called when the CPU
 // has it. This file must not define or instantiate inline functions that other files
 // share: the linker could keep this file's AVX2 copy for the whole program.
+//
+// Upright, enlarged frames need fewer gathers: neighbouring screen rows that show the
+// same texture row are gathered once and then copied.
 #include <immintrin.h>
 
 #include <cstring>
@@ -33,7 +36,20 @@
   // The packs below work within 128-bit halves; this puts the 32 bytes back in order.
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
+  // With dv and duRow zero, a screen row depends only on its texture row; with less than
+  // one texture row per screen row, neighbours can be equal. The last row gathered is then
+  // held here, so that the frame itself is never read back.
+  const bool rowsRepeat = s.dv == 0 && s.duRow == 0 && s.dvRow > -256 && s.dvRow < 256;
+  alignas(32) uint8_t heldPixels[320];
+  int heldTextureRow = -1;  // the texture row in heldPixels; -1 while there is none
+
   ForEachRotoRow(s, firstRow, rowCount, frame, [&](uint8_t* out, uint16_t uRow, uint16_t vRow) {
+    const int textureRow = (vRow >> 8) & 127;
+    if (rowsRepeat && textureRow == heldTextureRow) {
+      std::memcpy(out, heldPixels, 320);
+      return;
+    }
+    uint8_t* pixels = rowsRepeat ? heldPixels : out;
     __m256i p = _mm256_add_epi16(_mm256_set1_epi32(static_cast<int32_t>(uint32_t{uRow} << 16 | vRow)), laneOffsets);
     for (int x = 0; x < 320; x += 32) {
       __m256i texel[4];
@@ -43,7 +59,11 @@
         p = _mm256_add_epi16(p, groupStep);
       }
       __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(texel[0], texel[1]), _mm256_packus_epi32(texel[2], texel[3]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, inOrder));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), _mm256_permutevar8x32_epi32(bytes, inOrder));
+    }
+    if (rowsRepeat) {
+      heldTextureRow = textureRow;
+      std::memcpy(out, heldPixels, 320);
     }
   });
 }
